When the fake web service fails to come up, the test only hears that it "did not start". The message should also say how the child process ended and how many of the requested addresses it announced. A child that dies after announcing its addresses but before reporting READY must count as a failed start, and no failed start should leave the child running or unreaped.

The constructor reads the child's output until it sees READY or reaches end of file, and it collects one base for each LISTEN line. The only thing it checks afterwards is that bases_ has as many entries as addresses. If the counts differ, it throws a fixed text that says nothing about the cause. An interpreter that rejects its arguments, a child killed by a signal and a server that opened too few listeners all look the same in the test output.

The count check also misses one failure completely. The comment in the loop says that the check fails if the child exits first, but that only holds when a LISTEN line is missing. Suppose two addresses are requested and the child prints both LISTEN lines, then exits with status 1 before READY. The loop ends at end of file, bases_.size() is 2, and the constructor returns as though the server were up. The test would then probably fail later on a refused connection, far from the cause. I will record whether READY arrived and require it together with the count. A healthy start is unaffected: a running server that never printed READY would already leave the constructor blocked in fgets, so every working start must print it.

The throw also comes after pid_ has been set. C++ does not run the destructor of an object whose constructor throws, so nothing in FakeWebService stops or waits for the child on that path. A server that reports READY with one listener out of two would keep running, and a child that has exited would remain a zombie until the test program ends. The failure branch therefore has to send SIGTERM and call waitpid itself, and waitpid also supplies the status that the message needs. I send the signal even when READY was not seen, because a child that closed its standard output but kept running would otherwise make waitpid block. A child that is already exiting keeps its own exit status, so the signal does not hide the real reason.

When READY did arrive, the wait status only reflects my own SIGTERM, so reporting it would mislead. In that case the message says that the child reported READY and leaves the count to explain the failure. Otherwise a small helper turns the wait status into either an exit status or a signal number with its name. For one address and a child that exits with status 2 straight away, today's text is "the fake web service did not start". The new text continues with ": it exited with status 2 before READY (announced 0 of 1 addresses)". The old wording stays as the prefix, so a search for it still matches.

Tests of the online clients construct this class and then use base, env and requests, and none of that changes for a server that starts properly. The two cases worth pinning down are an exit after the last LISTEN line but before READY, and READY with too few addresses. Both should throw and leave no child behind. Provoking them would need a stand-in for the server script, so for now the existing tests mainly confirm that normal starts still work.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";  // Debian's, whatever PATH puts first
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ") ended it";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string lower(std::string s) {
     for (char& c : s)
@@ -75,16 +84,31 @@
 
     FILE* lines = fdopen(out[0], "r");
     char buf[512];
+    bool ready = false;
     while (fgets(buf, sizeof buf, lines)) {
         std::string line(buf);
         if (!line.empty() && line.back() == '\n') line.pop_back();
         // Reading stops at READY and leaves later output unread. If the child exits first, the
-        // loop ends at end of file and the count check below fails.
-        if (line == "READY") break;
+        // loop ends at end of file with ready still false.
+        if (line == "READY") {
+            ready = true;
+            break;
+        }
         if (line.rfind("LISTEN ", 0) == 0) bases_.push_back(line.substr(7));
     }
     fclose(lines);
-    if (bases_.size() != addresses.size()) throw std::runtime_error("the fake web service did not start");
+    if (!ready || bases_.size() != addresses.size()) {
+        // The destructor does not run when the constructor throws, so the child is stopped and
+        // reaped here. A child that is already exiting keeps its own exit status.
+        kill(pid_, SIGTERM);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        // After READY the status only shows the SIGTERM sent above, so it is left out.
+        const std::string how = ready ? std::string("it reported READY") : describe_end(status) + " before READY";
+        throw std::runtime_error("the fake web service did not start: " + how + " (announced " +
+                                 std::to_string(bases_.size()) + " of " + std::to_string(addresses.size()) +
+                                 " addresses)");
+    }
 }
 
 FakeWebService::~FakeWebService() {
